The simulated ALD writes its wire rules out by hand wherever it needs them. The modulo-8 step of the sequence numbers appears twice, the rule that a missing byte reads as 0 appears three times, and each layer-7 reply carries a hand-typed parameter count that nothing ties to the bytes behind it. A new procedure or a longer reply can therefore easily go out with a wrong count. Please have these rules stated in one place, with the count following from the parameters. Replies, stored tilts, probe matching and sequence numbers must stay exactly as they are today.

The weakness I want to remove is repetition of wire-format knowledge. `acceptIFrame` and `takeSendNo` each compute `(x + 1) & 7`. `matchesProbe` has two conditional expressions that turn a byte beyond the end of a UID into 0, and `answerProcedure` has a lambda, `byteAt`, that does the same for a short message. These are single rules with several copies.

The replies are the more fragile part. `answerProcedure` assigns seven brace lists to `reply`, and in each of them the second and third bytes are the parameter count, typed as literals: `0x02, 0x00` for a sub-unit with a result, `0x04, 0x00` for a tilt, and `0x01, 0x00` for an unknown procedure. All seven are correct today. Nothing checks them, though, so someone who adds a parameter has to remember to raise the count as well.

In a simulator such a mistake is expensive, because the simulator is what the other side is tried against. A wrong count would probably look like a decoding fault in the program that talks to the bus. I prefer a form in which the count cannot disagree with the contents.

So the central piece is `makeReply`, which takes the procedure code and the list of parameters, derives the count from the size of that list, and writes it low byte first. Two small functions sit on top of it. `makeResultReply` covers the sub-unit and result pair, which is spelled out three times today, and `makeTiltReply` covers the successful answer to `E_MRET_GET_TILT`.

For reading, `byteOrZero` takes a pointer, a length and an index, and returns 0 when the index is not below the length. That is the same comparison that `byteAt` and both expressions in `matchesProbe` make. `readTilt` uses it to combine the two tilt bytes, and named offsets replace the bare 0, 3, 4 and 5. The sub-unit offset comes from `aisg::kMessageHeader`, which is 3 and is already declared in the frame header that this code includes.

I considered making these private members of `SimAld`, but none of them needs the object's state, and members would have to be declared in the class header. The unnamed namespace already holds the result codes, so it is the natural home. I also considered a table of handlers indexed by procedure code. With four known procedures the `switch` is easier to read, and a table would not solve the count problem by itself.

Take an ALD with one sub-unit and no alarm, and send it the bytes 81 03 00 01 9C FF. The present code reads sub-unit 1, gets result 0, combines 9C and FF into 0xFF9C, stores -100 and replies 81 02 00 01 00. With the new code `readTilt` produces the same -100, and `makeResultReply` passes two parameters to `makeReply`, which yields the count 02 00 and therefore the same five bytes.

If 82 01 00 01 follows, the present code replies 82 04 00 01 00 9C FF with a typed count of 4. In the new code `makeTiltReply` hands over four parameters: the sub-unit, the result 0, and the low and high bytes of the tilt. The count 04 00 follows from that, so the seven bytes are identical. An unknown code such as 90 still gives 90 01 00 0B, now because the list has one element.

Short messages need care, because the rewrite must not change how they are treated. The message 81 01 00 01 names a valid sub-unit but carries no tilt bytes, and today both read as 0, so the tilt becomes 0 and the reply reports success. `readTilt` keeps that result. Refusing such a message may be worth discussing, but it would need a new result code on the wire, and that is a different decision from this clean-up.

A message that ends before byte 3 gives sub-unit 0, which `subUnitResult` rejects with `kResultBadSubUnit`. Since `result` is then not 0, `_tilts` is not indexed. That guard has to survive in all three tilt procedures, so I keep the test of the result at each place and write it against a named `kResultOk`. The alarm passes through `subUnitResult` unchanged, and an alarm value of 0 is precisely what makes the result a success, which its comment should now say by name.

For the sequence numbers, `nextSequenceNo` adds 1 and masks with 7, so 6 becomes 7 and 7 becomes 0 as before. `acceptIFrame` still returns false before it touches `_vr` when the number is not the expected one, and `takeSendNo` still returns the old value of `_vs` and then advances it. The bus takes the number of its reply I-frame from that return value, so returning the advanced number by accident would break the link.

In `matchesProbe`, take an ALD with UID 12 99, a probe UID 12 34 and a mask FF 00. The first byte compares 12 with 12, and the second is masked to 0 on both sides, so the ALD matches. If the probe UID has only the single byte 12 and the mask is FF FF, the second comparison is 99 against 0 and fails. Both outcomes are the same with `byteOrZero`, because the mask itself is still indexed directly within `maskLength`.

The only new dependency is the standard `<initializer_list>` header. The parameters are bytes, and the narrowing of `_config.subUnits` stays an explicit cast, as it is now. `makeReply` returns a fresh vector that is assigned to `reply`, so the earlier contents of `reply` are replaced, just as a brace list replaces them today. The message is fully read before that assignment, which also keeps the present order.

Tests should pin down the exact bytes, since byte equality is the whole promise. I would cover each procedure with a valid sub-unit, with sub-unit 0 and with an alarm set, and add a negative tilt going in and out, an unknown code and the truncated set-tilt message. A run of nine accepted I-frames and nine sent ones covers the step from 7 to 0, and probes with a UID shorter than the mask cover the padding.

@@ -4,17 +4,67 @@
  * compare the configured UID with exact and masked UIDs. linkOpen, acceptIFrame and takeSendNo
  * keep the modulo-8 V(S) and V(R) numbers of the HDLC link. takeGarble and takeDelay use up the
  * fault settings one reply at a time, and answerProcedure builds layer-7 replies from a
- * per-sub-unit tilt table.
+ * per-sub-unit tilt table. The functions in the unnamed namespace hold the rules of the wire
+ * format: the modulo-8 step, missing bytes that read as 0, the byte order and the reply header
+ * with its parameter count.
  */
 #include "simAld.h"
 
 #include "aisgAppLayer/commManager/aisgFrame.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr uint8_t kResultBadSubUnit = 0x19;
 constexpr uint8_t kResultUnknownProcedure = 0x0B;
+constexpr uint8_t kResultOk = 0x00;
+
+// The HDLC sequence numbers are three bits wide.
+constexpr uint8_t kSequenceMask = 7;
+
+// Offsets in a layer-7 message: the procedure code comes first, then the two count bytes. The
+// parameters start after that header, with the sub-unit number ahead of the tilt.
+constexpr size_t kCodeAt = 0;
+constexpr size_t kSubNoAt = aisg::kMessageHeader;
+constexpr size_t kTiltAt = kSubNoAt + 1;
+
+// The sequence number after `number`; 7 is followed by 0.
+uint8_t nextSequenceNo(uint8_t number) { return static_cast<uint8_t>((number + 1) & kSequenceMask); }
+
+// Byte `i` of a field of `length` bytes; bytes beyond its end read as 0.
+uint8_t byteOrZero(const uint8_t* bytes, size_t length, size_t i) { return i < length ? bytes[i] : 0; }
+
+// Counts and tilts travel low byte first.
+uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The tilt in a set-tilt message, little-endian signed: bytes 9C FF give 0xFF9C, which becomes -100.
+int16_t readTilt(const uint8_t* message, size_t length) {
+  const uint8_t low = byteOrZero(message, length, kTiltAt);
+  const uint8_t high = byteOrZero(message, length, kTiltAt + 1);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// A layer-7 reply: procedure code, count low, count high, parameters. The count follows from the
+// parameters, so the two cannot disagree.
+std::vector<uint8_t> makeReply(uint8_t code, std::initializer_list<uint8_t> parameters) {
+  const uint16_t count = static_cast<uint16_t>(parameters.size());
+  std::vector<uint8_t> reply = {code, lowByte(count), highByte(count)};
+  reply.insert(reply.end(), parameters.begin(), parameters.end());
+  return reply;
+}
+
+// The reply that tells only how the procedure went for one sub-unit.
+std::vector<uint8_t> makeResultReply(uint8_t code, uint8_t subNo, uint8_t result) {
+  return makeReply(code, {subNo, result});
+}
+
+// The reply that carries the tilt of one sub-unit; -100 goes out as 9C FF.
+std::vector<uint8_t> makeTiltReply(uint8_t code, uint8_t subNo, int16_t tilt) {
+  const uint16_t word = static_cast<uint16_t>(tilt);
+  return makeReply(code, {subNo, kResultOk, lowByte(word), highByte(word)});
+}
 }  // namespace
 
 // _tilts starts with one entry per sub-unit, each at the configured tilt; it is indexed by subNo -
@@ -43,8 +93,8 @@
 
 bool SimAld::matchesProbe(const uint8_t* uid, size_t uidLength, const uint8_t* mask, size_t maskLength) const {
   for (size_t i = 0; i < maskLength; ++i) {
-    uint8_t own = i < _config.uid.size() ? _config.uid[i] : 0;
-    uint8_t wanted = i < uidLength ? uid[i] : 0;
+    uint8_t own = byteOrZero(_config.uid.data(), _config.uid.size(), i);
+    uint8_t wanted = byteOrZero(uid, uidLength, i);
     // A mask byte of 0 ignores that byte. With mask FF 00 and probe UID 12 34, an ALD with UID 12
     // 99 matches. An empty mask matches every ALD.
     if ((own & mask[i]) != (wanted & mask[i])) return false;
@@ -93,61 +143,55 @@
 
 bool SimAld::acceptIFrame(uint8_t sendNo) {
   if (sendNo != _vr) return false;
-  // Wraps modulo 8, so 7 is followed by 0; an out-of-order number leaves V(R) as it was.
-  _vr = (_vr + 1) & 7;
+  // Only the expected number gets here; an out-of-order number leaves V(R) as it was.
+  _vr = nextSequenceNo(_vr);
   return true;
 }
 
 uint8_t SimAld::takeSendNo() {
   uint8_t sendNo = _vs;
-  _vs = (_vs + 1) & 7;
+  _vs = nextSequenceNo(_vs);
   return sendNo;
 }
 
 uint8_t SimAld::subUnitResult(uint8_t subNo) const {
-  // A valid sub-unit gets the configured alarm, which is 0 when none is set.
+  // A valid sub-unit gets the configured alarm, which is 0 (kResultOk) when none is set.
   if (subNo < 1 || subNo > _config.subUnits) return kResultBadSubUnit;
   return _config.alarm;
 }
 
 void SimAld::answerProcedure(const uint8_t* message, size_t length, std::vector<uint8_t>& reply) {
   // Missing bytes of a short message read as 0, which gives a bad sub-unit.
-  auto byteAt = [&](size_t i) -> uint8_t { return i < length ? message[i] : 0; };
-  uint8_t code = byteAt(0);
-  // The message layout is procedure, count low, count high, then the sub-unit number at byte 3.
-  uint8_t subNo = byteAt(3);
+  uint8_t code = byteOrZero(message, length, kCodeAt);
+  uint8_t subNo = byteOrZero(message, length, kSubNoAt);
   uint8_t result = subUnitResult(subNo);
   switch (code) {
     case E_MRET_CALIBRATE:
-      if (result == 0) _tilts[subNo - 1] = 0;
-      reply = {code, 0x02, 0x00, subNo, result};
+      if (result == kResultOk) _tilts[subNo - 1] = 0;
+      reply = makeResultReply(code, subNo, result);
       break;
     case E_MRET_SET_TILT:
-      // Little-endian signed: bytes 9C FF give 0xFF9C, which becomes -100.
-      if (result == 0) _tilts[subNo - 1] = static_cast<int16_t>(byteAt(4) | (byteAt(5) << 8));
-      reply = {code, 0x02, 0x00, subNo, result};
+      if (result == kResultOk) _tilts[subNo - 1] = readTilt(message, length);
+      reply = makeResultReply(code, subNo, result);
       break;
     case E_MRET_GET_TILT:
-      if (result != 0) {
-        reply = {code, 0x02, 0x00, subNo, result};
+      if (result != kResultOk) {
+        reply = makeResultReply(code, subNo, result);
       } else {
-        uint16_t tilt = static_cast<uint16_t>(_tilts[subNo - 1]);
-        // The count of 4 covers subNo, result 0 and the tilt low byte first, so -100 goes out as
-        // 9C FF.
-        reply = {code, 0x04, 0x00, subNo, 0x00, static_cast<uint8_t>(tilt & 0xFF), static_cast<uint8_t>(tilt >> 8)};
+        reply = makeTiltReply(code, subNo, _tilts[subNo - 1]);
       }
       break;
     case E_MRET_GET_SUB_NUMS:
       // With an alarm set, the two bytes are 01 and the alarm code in place of 00 and the sub-unit
       // count.
-      if (_config.alarm != 0) {
-        reply = {code, 0x02, 0x00, 0x01, _config.alarm};
+      if (_config.alarm != kResultOk) {
+        reply = makeReply(code, {0x01, _config.alarm});
       } else {
-        reply = {code, 0x02, 0x00, 0x00, static_cast<uint8_t>(_config.subUnits)};
+        reply = makeReply(code, {0x00, static_cast<uint8_t>(_config.subUnits)});
       }
       break;
     default:
-      reply = {code, 0x01, 0x00, kResultUnknownProcedure};
+      reply = makeReply(code, {kResultUnknownProcedure});
       break;
   }
 }
